The title and description of a feedback report are lost when the dialog closes without the report having gone through. The contact fields are saved on submit, but the next start fills the title and description with the default texts again. Someone whose server was unreachable, or who closed the dialog to look something up, has to write the whole report again.

Keep what was typed when the user submits or cancels, and show it at the next start. A field left blank or at its default still starts with the default. Once a reply has arrived whole, forget the kept text.

OnInitDialog sets IDC_EDIT_TITLE to kDefaultTitle and IDC_EDIT_DESC to kDefaultDesc unconditionally, and then calls LoadUserInfo, which by the comment there touches only name, e-mail and phone. So the two fields that take the most effort to write are the two that never come back. OnBnClickedSubmit calls SaveUserInfo before any check, and its comment speaks only of the contact fields. OnBnClickedExit just calls EndDialog(kIdCancel).

Take a user who types the title "Login fails" and a few lines of description, submits while the server is down, and then presses exit. Under the present lines the contact fields are stored, the dialog ends with kIdCancel, and the next start shows kDefaultTitle and kDefaultDesc. Under the new lines the submit stores "Login fails" under FEEDBACK_DRAFT_TITLE and the description under FEEDBACK_DRAFT_DESC, and the next OnInitDialog puts both back into their controls.

The profile is the natural place for this. The contact fields already live there under kProfileSection, and the store is kept per user. A draft file in the tmp directory would need its own path, encoding and clean-up. Two more entries in the existing section need none of that, and the existing entries FEEDBACK_NAME, FEEDBACK_EMAIL and FEEDBACK_PHONE keep their names and meaning.

I do not want to put the title and description into kProfileFields, although that table already pairs a control with a key. Those rows have no default text, and they are meant to survive a successful report, whereas a draft must disappear after one. A separate table, kDraftFields, carries the control, the key and the default, so loading, saving and discarding all walk the same rows and cannot disagree about which fields belong to the draft.

The helpers can be free functions in the unnamed namespace that take a CDialog. GetDlgItemText, SetDlgItemText and GetView are public there, so the class declaration stays as it is. It also keeps the draft separate from SaveUserInfo and LoadUserInfo, whose names promise user information and nothing more.

There are three moments to save. The first is the submit, next to SaveUserInfo, because the wait for the server can be long and the process may be ended meanwhile. The second is the exit button. The third is Escape or the caption's close button, which the view reports as OnCommand(kIdCancel) and which today goes straight to the base class. Saving only in OnBnClickedExit would miss that third way out, and users probably take it just as often.

Saving has to distinguish a draft from an untouched form. If SaveDraft stored the default text as it stands, a later release with a different default would still show the old one. So a field that equals its strDefault is stored as empty, and LoadDraft reads an empty entry as "no draft" and falls back to the default. A field holding only blanks is treated the same way, because restoring it would show an apparently empty control in place of the default. The blank set includes the ideographic space, since the dialog's users write Chinese.

The decision is made per field. If the user changes the title to "Login fails" and leaves the description at kDefaultDesc, the title entry gets the text and the description has no draft. At the next start the title shows "Login fails" and the description shows kDefaultDesc, so the form looks as it did when it was closed.

Opening the dialog and leaving it again should not touch the profile. StoreDraftText compares the new text with the stored one, with a missing entry reading as empty, and writes only when they differ. With both fields at their defaults and no earlier draft, the comparison is empty against empty and no write happens. If there was a draft and the user has returned a field to its default, the comparison differs and the entry is overwritten with an empty text.

A dialog without a view needs care. CDialog reads empty texts when no view is attached, and SaveDraft would take that for a form the user had cleared and would overwrite a stored draft. It therefore returns early when GetView() is null. The same condition covers a missing application object, since there is no profile to write to in that case.

For discarding, OnRequestFinished already has the right rule. It calls CleanUpAttachment only when HttpPool_IsReplyComplete returns 1, because a reply cut short leaves doubt whether the report was taken. The draft is equally something that cannot be sent again once thrown away, so it follows the same condition. With a result of 1 the archive clean-up runs and both entries are emptied. With a result of 0 the dialog still ends with kIdOk, but the draft stored at submit remains for the next start.

That branch needs no second save. The submit stores the draft just before SetBusy(true), and kBusyControls contains both IDC_EDIT_TITLE and IDC_EDIT_DESC, so the stored text is normally the text that was sent. One thing still has to be checked in the views: after EndDialog(kIdOk) the closing window must not report a kIdCancel of its own, because that would store the sent text again. I expect that it does not, since EndDialog already leaves the modal loop.

The draft holds the text as typed, not the converted values that go into the form body, so anything the form would cut off is still there to be shortened by the user. The description is multi-line and its lines end in CR LF, so the store and the view must both carry those characters through a round trip. Both probably do, but a test should confirm it. A kept draft can also turn up when the next report is about something else. The text is then in plain sight and easy to replace, which costs less than losing it.

Tests with an in-memory profile should pin down that a changed title and description come back in a second dialog after exit, after OnCommand(kIdCancel) and after a refused submit. They should also check that an untouched form writes no draft entry, that a field of blanks starts with its default again, and that one changed field does not affect the other. On the reply side, a whole reply must leave both entries empty, and a reply cut short must leave the draft in place.

@@ -1,11 +1,14 @@
 /*
  * Runs the feedback dialog. At start it either captures the screen to a numbered JPEG in the
  * client's tmp directory or takes the attachment path from the command line, fills the contact
- * fields from the profile, and gets an HTTP request id with the multipart header attached.
- * Submitting saves the contact fields, locks the inputs, checks the required fields and the
- * e-mail, builds the form body and hands it to the request pool. The pool's callbacks then show
- * the reply or the error and either close the dialog or unlock it with SetBusy(false), the one
- * switch between the editable and the waiting state.
+ * fields and the draft of an earlier, unfinished report from the profile, and gets an HTTP request
+ * id with the multipart header attached. Submitting saves the contact fields and the draft, locks
+ * the inputs, checks the required fields and the e-mail, builds the form body and hands it to the
+ * request pool. The pool's callbacks then show the reply or the error and either close the dialog
+ * or unlock it with SetBusy(false), the one switch between the editable and the waiting state.
+ *
+ * The draft is the title and the description as typed. Cancelling the dialog saves it too, and a
+ * reply that arrived whole discards it.
  */
 #include "ktreporter/feedbackdlg.h"
 
@@ -46,6 +49,21 @@
     {IDC_EDIT_PHONE, u"FEEDBACK_PHONE"},
 };
 
+// The texts of the report itself: each starts with a default, and what the user made of it is kept
+// in the profile until a report is known to have arrived. An empty entry means no draft.
+struct DRAFT_FIELD {
+    int nId;
+    std::u16string_view strKey;
+    std::u16string_view strDefault;
+};
+constexpr DRAFT_FIELD kDraftFields[] = {
+    {IDC_EDIT_TITLE, u"FEEDBACK_DRAFT_TITLE", kDefaultTitle},
+    {IDC_EDIT_DESC, u"FEEDBACK_DRAFT_DESC", kDefaultDesc},
+};
+
+// A field holding nothing but these is not worth keeping; U+3000 is the ideographic space.
+constexpr std::u16string_view kBlankChars = u" \t\r\n\u3000";
+
 // Everything that could change or resubmit the form while a request is out; the exit button is not
 // here and stays usable.
 constexpr int kBusyControls[] = {IDC_EDIT_NAME,  IDC_EDIT_EMAIL, IDC_EDIT_PHONE,
@@ -53,6 +71,48 @@
 
 // Shared by the whole process; fetch_add keeps numbers distinct even across threads.
 std::atomic<int> g_nScreenShotCounter{1};
+
+// True when the text is the user's own: neither blank nor the default the dialog put there.
+bool IsDraftText(const DRAFT_FIELD& field, std::u16string_view strText) {
+    return strText.find_first_not_of(kBlankChars) != std::u16string_view::npos &&
+           strText != field.strDefault;
+}
+
+// Writes only a changed text, so opening and leaving an untouched dialog adds nothing to the
+// profile. A missing entry reads as empty here.
+void StoreDraftText(CKTReporterApp& app, const DRAFT_FIELD& field, std::u16string_view strText) {
+    if (app.GetProfileString(kProfileSection, field.strKey, u"") == strText) return;
+    app.WriteProfileString(kProfileSection, field.strKey, strText);
+}
+
+// Fills the title and the description, each with its draft or, when it has none, its default.
+void LoadDraft(CDialog& dlg) {
+    CKTReporterApp* pApp = CKTReporterApp::Get();
+    for (const DRAFT_FIELD& field : kDraftFields) {
+        std::u16string strText;
+        if (pApp) strText = pApp->GetProfileString(kProfileSection, field.strKey, u"");
+        if (strText.empty()) strText = field.strDefault;
+        dlg.SetDlgItemText(field.nId, strText);
+    }
+}
+
+// Keeps the texts as typed, not cut to the form's limits. A field back at its default, or blank,
+// clears its entry.
+void SaveDraft(const CDialog& dlg) {
+    CKTReporterApp* pApp = CKTReporterApp::Get();
+    // Without a view every control reads as empty, which must not pass for a form the user cleared.
+    if (!pApp || !dlg.GetView()) return;
+    for (const DRAFT_FIELD& field : kDraftFields) {
+        std::u16string strText = dlg.GetDlgItemText(field.nId);
+        if (!IsDraftText(field, strText)) strText.clear();
+        StoreDraftText(*pApp, field, strText);
+    }
+}
+
+// For a report that has arrived: the next start shows the defaults again.
+void DiscardDraft(CKTReporterApp& app) {
+    for (const DRAFT_FIELD& field : kDraftFields) StoreDraftText(app, field, u"");
+}
 
 // AfxMessageBox: the application's name as caption and, since no icon is asked for, the
 // exclamation icon the framework adds to plain OK boxes.
@@ -130,9 +190,9 @@
             HttpPool_AddHeader(m_nRequestId, kFormContentTypeHeader.data());
         }
     }
-    // Set before LoadUserInfo, which touches only name, e-mail and phone.
-    SetDlgItemText(IDC_EDIT_TITLE, kDefaultTitle);
-    SetDlgItemText(IDC_EDIT_DESC, kDefaultDesc);
+    // Title and description: the draft of an unfinished report, else the defaults. Set before
+    // LoadUserInfo, which touches only name, e-mail and phone.
+    LoadDraft(*this);
     m_progress.SetRange(0, 100);
     LoadUserInfo();
     // With a stored name LoadUserInfo has put the focus on the title; else the first control.
@@ -174,8 +234,10 @@
 }
 
 void CFeedBackDlg::OnBnClickedSubmit() {
-    // Saved before any check, so the contact fields persist even when the submission is refused.
+    // Saved before any check, so the contact fields and the draft persist even when the submission
+    // is refused or the process ends while it waits for the server.
     SaveUserInfo();
+    SaveDraft(*this);
     // Busy first; every refusal below and a failing request call must undo it with SetBusy(false).
     SetBusy(true);
 
@@ -227,11 +289,16 @@
     } else if (nId == IDC_BTN_EXIT) {
         OnBnClickedExit();
     } else {
+        // Escape and the caption's close button arrive as the cancel id; they leave the dialog
+        // like the exit button, so the draft is kept here as well.
+        if (nId == kIdCancel) SaveDraft(*this);
         CDialog::OnCommand(nId);
     }
 }
 
 void CFeedBackDlg::OnBnClickedExit() {
+    // Read while the controls still exist.
+    SaveDraft(*this);
     // Ends with cancel even while a request is pending, since the exit button is never disabled.
     EndDialog(kIdCancel);
 }
@@ -264,10 +331,13 @@
         const std::u16string strText = FromAnsi(std::string_view(pData));
         std::free(pData);
         MessageBox(strText, kReplyCaption, kMbOk);
-        // A reply cut short still shows, but the archive stays unless the reply arrived whole.
+        // A reply cut short still shows, but the archive and the draft saved at submit stay unless
+        // the reply arrived whole: neither can be sent again once it is gone.
         if (CKTReporterApp* pApp = CKTReporterApp::Get();
-            pApp && HttpPool_IsReplyComplete(m_nRequestId) == 1)
+            pApp && HttpPool_IsReplyComplete(m_nRequestId) == 1) {
             pApp->CleanUpAttachment();
+            DiscardDraft(*pApp);
+        }
         // Any non-empty reply closes the dialog with OK, whatever the server's text says.
         EndDialog(kIdOk);
         return 0;
